The driver model tests check BoxPressure and ConeExcursion, but not SourcePressure, ConeExcursionFrom or ConeExcursionMagnitude, although the model's header says that the box routines scale the unit-drive pressure. A mistake there, such as passing Hz for rad/s, would go unnoticed. Please cover these three functions. They should agree with the single-call functions for the listed mountings, with and without coil inductance. The pressure should scale with the mounting's impedance, and the excursion should match the mechanical equation of the cone through resonance. A driver that cannot be simulated should give zero source pressure.

The header offers two ways to evaluate a prepared driver. BoxPressure and ConeExcursion take a frequency f in Hz and do everything in one call. SourcePressure gives the pressure for X = 1 at the angular frequency w, and ConeExcursionFrom and ConeExcursionMagnitude turn that pressure into an excursion. The present tests use only the first way, as the file comment says when it names ElectricalImpedance, BoxPressure and ConeExcursion.

This matters because the header describes SourcePressure as what the box routines scale by each output scale. The plotted curves therefore probably depend on the split functions more than on the single calls. If BoxPressure is itself built on SourcePressure, part of the split path is already exercised indirectly, but I would have to check that, and the tests should not depend on it.

The likeliest mistake is in the units. At 30 Hz the single calls take 30.0, while the split functions take about 188.5 rad/s. A second possible mistake is in the power argument: ConeExcursionFrom takes P, but ConeExcursionMagnitude takes its square root. For P = 100 the two arguments are 100 and 10, and the results must have the same magnitude.

The smallest step is in the rational function test. It already computes expected as 2.5 * source * load / (load + z) and compares BoxPressure with it. Because w is at hand in that loop, I can compare 2.5 times SourcePressure with the same expected value, at the same tolerance of 1e-12. This ties SourcePressure to the closed form, so it is not merely compared with its sibling.

That check uses one driver and one load, so I also want a direct comparison of the two ways over kMountings, with VCInd off and on and with Rg at 0.5. For each frequency and load I compute p1 once and use it for three output scales and three powers. This is the reuse that the header describes, and it would expose a factor that reaches only one of the two paths.

I put that comparison in a helper function rather than in the test body, because the body already loops over inductance, mountings, frequencies and loads. The helper sets its own SCOPED_TRACE with the frequency and the load, so a failure names the exact case. It also expects the excursion from the single call to be greater than zero. Without that, two paths that both returned zero would count as agreeing.

Agreement between two paths does not show that either is right. For the pressure there is an independent relation between mountings. Plain drivers side by side divide the acoustic impedance by their number, and an iso-baric pair doubles it. If the load is scaled by the same factor, the ratio Z/(Z + ZDriver) does not change, and the source term scales by that factor.

With the load 2e4 + 0j, two plain drivers have the factor 0.5, so they are evaluated at 1e4 and must give half the pressure of one driver. One iso-baric pair has the factor 2, so it is evaluated at 4e4 and must give twice that pressure. Two iso-baric pairs come back to the factor 1. I use a tolerance of 1e-9, the same as in the neighbouring impedance comparison for iso-baric pairs.

For the excursion, the existing check covers only the static limit at 0.05 Hz, with a tolerance of 1e-4 because the box still loads the cone slightly. In that limit the mass and the damping hardly contribute, so a wrong dependence on frequency or on the load could pass. I therefore compare with the cone's mechanical equation: the force divided by the sum of stiffness, inertia, damping and the load's reaction.

The driver has Fs 30 Hz, Qms 4 and Qes 0.4, so the stiffness and both dampings follow from Mms alone. With no series resistance the force is BL·sqrt(P/Re), the same current that the static check uses. The load enters through Sd squared. Nothing on the expected side reads the working values in Sim, so this check is independent of the preparation step.

As an example, suppose Mms is 0.1 kg. At 30 Hz the stiffness and mass terms cancel, and the damping is about 51.8 N·s/m. The load 2e4 adds 50 N·s/m for a cone of 0.05 m². BL is then about 16.8 T·m, and at 4 W the force is about 13.7 N, so the excursion is about 0.715 mm. ConeExcursionMagnitude gets 2.0 for that power. If it were given 4.0 by mistake, the result would double and the check would fail.

I compare only magnitudes with the mechanical equation. The header promises an excursion in m rms but states no sign convention for its phase, so a phase check would rest on a guess. The helper does compare ConeExcursionFrom and ConeExcursion as complex numbers, because both are described as the same quantity and should have the same phase.

All loads in the shared list have a positive real part. They cover a compliant load, a purely resistive one and a mass-like one. Since a passive driver's impedance also has a positive real part, the sum cannot vanish, and relative tolerances stay meaningful even at resonance. The frequencies lie below, at and well above 30 Hz, so the suspension, the damping and the mass each dominate somewhere.

The driver with almost no data also needs a case. The header's comment on CanSimulate says that the evaluation functions give 0 + 0j when it is false, and the loop checks this for three functions. I add SourcePressure there with exact equality and correct the comment, which speaks of three functions. I leave out the two split excursion functions, because they take a pressure that the caller supplies, and whether they check CanSimulate themselves still has to be confirmed. The remaining work is to bring the file comment up to date, so that it names the split functions, their use of ω and the two new lists.

@@ -2,10 +2,13 @@
  * Tests PrepareDriverModel, which derives the simulation values in Sim (the Q values, FsT, VasT,
  * SdT, Rae, Lace, the rational ZDriver and PSource) from the driver's data, its mounting and the
  * project's signal source. It also tests ElectricalImpedance, BoxPressure and ConeExcursion, which
- * evaluate a prepared driver against an acoustic load at one frequency. The fixture attaches its
- * own signal and options. Options changed after preparation still reach ElectricalImpedance, as
- * RgIsAtDriver shows, but VCInd needs a new preparation. kMountings lists the driver counts and
- * iso-baric choices that the mounting-independent checks loop over.
+ * evaluate a prepared driver against an acoustic load at one frequency, and the split forms
+ * SourcePressure, ConeExcursionFrom and ConeExcursionMagnitude, which take ω in rad/s instead of f
+ * in Hz and share one unit-drive pressure. The fixture attaches its own signal and options. Options
+ * changed after preparation still reach ElectricalImpedance, as RgIsAtDriver shows, but VCInd needs
+ * a new preparation. kMountings lists the driver counts and iso-baric choices that the
+ * mounting-independent checks loop over; kLoads and kFrequencies do the same for the checks of the
+ * split forms.
  */
 #include "drivers/DriverModel.h"
 
@@ -46,6 +49,13 @@
   bool isobaric;
 };
 constexpr TMounting kMountings[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+
+// Acoustic loads in Pa·s/m³: a compliant, a resistive and a mass-like one. Each has a positive
+// resistance, so none can cancel a driver's own impedance.
+constexpr TComplex kLoads[] = {{3e4, -2e4}, {2e4, 0.0}, {5e3, 4e4}};
+
+// In Hz: below, at and above the fixture's resonance of 30 Hz.
+constexpr double kFrequencies[] = {5.0, 30.0, 80.0, 1000.0};
 
 TEST_F(DriverModel, WithoutQesTheQValuesComeFromQts) {
   signal_.Rg = 1.0;
@@ -120,6 +130,28 @@
   const TDriverObject pair = Prepared(1, true);
   for (double f : {10.0, 30.0, 100.0}) {
     EXPECT_NEAR_REL(ElectricalImpedance(pair, {}, f), ElectricalImpedance(one, {}, f), 1e-9) << f;
+  }
+}
+
+TEST_F(DriverModel, SourcePressureScalesWithTheImpedanceOfTheMounting) {
+  for (bool inductance : {false, true}) {
+    options_.VCInd = inductance;
+    const TDriverObject one = Prepared(1, false);
+    for (const auto& m : kMountings) {
+      SCOPED_TRACE(testing::Message() << m.drivers << (m.isobaric ? " iso-baric" : "")
+                                      << (inductance ? " with L" : ""));
+      const TDriverObject mounted = Prepared(m.drivers, m.isobaric);
+      // Drivers side by side divide the acoustic impedance by their number; an iso-baric pair
+      // doubles it. With the load scaled alike, the pressure scales by the same factor.
+      const double scale = (m.isobaric ? 2.0 : 1.0) / m.drivers;
+      for (double f : kFrequencies) {
+        const double w = kTwoPi * f;
+        for (const TComplex& load : kLoads) {
+          EXPECT_NEAR_REL(SourcePressure(mounted, scale * load, w), scale * SourcePressure(one, load, w), 1e-9)
+              << f << " Hz, load " << load;
+        }
+      }
+    }
   }
 }
 
@@ -176,6 +208,43 @@
       const TComplex load(3e4, -2e4);
       const TComplex expected = 2.5 * source * load / (load + z);
       ASSERT_LE(std::abs(BoxPressure(driver, load, f, 2.5) - expected), 1e-12 * std::abs(expected)) << f;
+      // SourcePressure is the same pressure for X = 1, and takes ω instead of f.
+      ASSERT_LE(std::abs(2.5 * SourcePressure(driver, load, w) - expected), 1e-12 * std::abs(expected)) << f;
+    }
+  }
+}
+
+// Expects the split forms, fed with one unit-drive pressure, to agree with the single calls.
+void ExpectSplitFormsAgree(const TDriverObject& driver, TComplex load, double f) {
+  SCOPED_TRACE(testing::Message() << f << " Hz, load " << load);
+  const double w = kTwoPi * f;
+  const TComplex p1 = SourcePressure(driver, load, w);
+  // The pressure is linear in X, so one p1 serves every output scale.
+  for (double X : {0.01, 1.0, 40.0}) {
+    EXPECT_NEAR_REL(BoxPressure(driver, load, f, X), X * p1, 1e-12) << "X = " << X;
+  }
+  // The same p1 serves every power. ConeExcursionMagnitude takes the square root of P.
+  for (double P : {0.25, 1.0, 100.0}) {
+    const TComplex whole = ConeExcursion(driver, load, f, P);
+    // Two zeros would agree as well, so the excursion must be a real one.
+    EXPECT_GT(std::abs(whole), 0.0) << "P = " << P;
+    EXPECT_NEAR_REL(ConeExcursionFrom(driver, p1, load, w, P), whole, 1e-12) << "P = " << P;
+    EXPECT_NEAR_REL(ConeExcursionMagnitude(driver, p1, load, w, std::sqrt(P)), std::abs(whole), 1e-12)
+        << "P = " << P;
+  }
+}
+
+TEST_F(DriverModel, SplitFormsAgreeWithTheSingleCallsForAnyMounting) {
+  signal_.Rg = 0.5;
+  for (bool inductance : {false, true}) {
+    options_.VCInd = inductance;
+    for (const auto& m : kMountings) {
+      SCOPED_TRACE(testing::Message() << m.drivers << (m.isobaric ? " iso-baric" : "")
+                                      << (inductance ? " with L" : ""));
+      const TDriverObject driver = Prepared(m.drivers, m.isobaric);
+      for (double f : kFrequencies) {
+        for (const TComplex& load : kLoads) ExpectSplitFormsAgree(driver, load, f);
+      }
     }
   }
 }
@@ -206,6 +275,30 @@
   EXPECT_NEAR_REL(x, driver.Data.BL * std::sqrt(1.0 / 6.0) * driver.Data.Cms, 1e-4);
 }
 
+TEST_F(DriverModel, ExcursionMatchesTheMechanicalEquationThroughResonance) {
+  const TDriverObject driver = Prepared(1, false);
+  // The suspension and both dampings follow from Mms with Fs 30 Hz, Qms 4 and Qes 0.4.
+  const double ws = kTwoPi * 30.0;
+  const double mass = driver.Data.Mms;
+  const double stiffness = ws * ws * mass;
+  const double damping = ws * mass * (1.0 / 4.0 + 1.0 / 0.4);
+  const double area = driver.Data.Sd;
+  // 4 W into Re without Rg: the force on the cone at rest is BL·sqrt(P/Re).
+  const double force = driver.Data.BL * std::sqrt(4.0 / 6.0);
+  for (double f : kFrequencies) {
+    const double w = kTwoPi * f;
+    const TComplex jw(0.0, w);
+    for (const TComplex& load : kLoads) {
+      // The acoustic load acts on the cone as the mechanical impedance Z·Sd².
+      const TComplex expected = force / (stiffness - w * w * mass + jw * (damping + load * area * area));
+      const TComplex p1 = SourcePressure(driver, load, w);
+      // Only the magnitude is compared; sqrt_P is 2 for 4 W.
+      EXPECT_NEAR_REL(ConeExcursionMagnitude(driver, p1, load, w, 2.0), std::abs(expected), 1e-9)
+          << f << " Hz, load " << load;
+    }
+  }
+}
+
 TEST_F(DriverModel, ADriverWithAlmostNoDataGivesZeroNotNaN) {
   TDriverObject sparse{TEnvironment()};
   sparse.Data.Fs = 40.0;
@@ -218,9 +311,10 @@
     PrepareDriverModel(*driver);
     EXPECT_FALSE(driver->Sim.CanSimulate);
     for (double f : {1.0, 40.0, 1000.0}) {
-      // Exact zeros: a driver that cannot be simulated returns TComplex() from all three
-      // functions, never NaN.
+      // Exact zeros: a driver that cannot be simulated returns TComplex() from all four
+      // functions called here, never NaN.
       EXPECT_EQ(BoxPressure(*driver, TComplex(1e5, 1e4), f, 1.0), TComplex());
+      EXPECT_EQ(SourcePressure(*driver, TComplex(1e5, 1e4), kTwoPi * f), TComplex());
       EXPECT_EQ(ElectricalImpedance(*driver, TComplex(1e5, 1e4), f), TComplex());
       EXPECT_EQ(ConeExcursion(*driver, TComplex(1e5, 1e4), f, 1.0), TComplex());
     }
